The command field tests leave gaps in two places. The layout check walks every command table in one test function and stops at the first failure, so one bad layout hides all the others. Decoding is checked only as text, on a handful of sample frames. The JSON form and the "no value" case are not checked at all.

Please report layout problems per command. For each command in the tables, also check that the decoded fields and the JSON object match its layout, including frames that end after any field. Add samples that end inside the first field and inside an address.

The layout check is a nested loop over `KVR::cmds()`, `KVR::motorCmds()` and `KVR::diagCmds()` inside a single test function. Each command goes through `QVERIFY2`, and that macro returns from the function as soon as it fails. The test is therefore correct, but it can report one offending command per run at most.

Suppose `POST_APP_MODE` and `POST_MOTOR_DIRECTION` both lost their layouts. Today the function fails on whichever of the two the loop meets first and returns, and the other shows up only after the first is repaired. With one data row per command, both rows fail in the same run, and each row carries the name of its command.

That makes the rows a natural replacement for the message argument. `VOX::toString(info.cmd())` is currently passed to `QVERIFY2` twice to say which command is meant. If the same text is the row's tag, plain `QVERIFY` is enough, and a single command can be selected on the test program's command line.

I build the rows from the three tables themselves instead of counting from 0 to 0xff and asking `KVR::findCmd`. The existing check covers exactly what the tables hold, and I want the rows to cover the same set. The tables are hashes, so the order of the rows is not fixed, but no row depends on another.

The row carries the command as an `int`, so the test has to get its descriptor back through `KVR::findCmd`. I compare the id of that descriptor with the row's command first. Otherwise a lookup that returned the wrong descriptor would let the size comparison run against the wrong command. After that, the two existing conditions stay as they are, and so does the `longer` set with its four replies that are exempt from the size comparison.

The second gap is in decoding. The `decoding` test joins `value.field.name` and `value.toString()` into a text and compares that. Nothing there calls `fieldsOf`, which gives the same fields as a JSON object keyed by name, or `isNone()` and `toJson()`, which turn a reserved number into null. A field that went missing from the JSON object would go unnoticed.

One way out is a JSON column beside the text column in the sample rows. I decide against it. It would cover only the sampled commands, and I would have to state by hand how each kind of field appears in JSON, which is more than the declarations promise for enumerated numbers. The layout already says how many fields there are, what they are called, how wide they are and which number means none, so the expectation can come from there for every command.

The new test therefore starts with an empty payload and grows it by one field at a time. At each step it expects as many decoded values as there are fields in the payload, the same number of entries in the JSON object, and the names in layout order. The entry count also catches a name used twice within one layout, because the second field would overwrite the first in the object.

For the bytes, I write a field's `none` number where it has one, and zeros otherwise. The order has to be low byte first, as the config sample shows: its bytes `04` and `01` are expected as `supervisionPeriod=260`, which is 0x0104. A two-byte field whose `none` is 65535 thus gets `ff ff`. `isNone()` must then be true and `toJson()` null. A field whose `none` is -1 gets zeros, and `isNone()` must be false.

The values in the JSON object are compared with `toJson()` of the decoded values instead of with literals. This keeps the test independent of how a kind of field is represented, while still requiring the two functions to agree. I have not read the body of `fieldsOf`, but it is declared as the same fields by their names, and `toJson()` is probably what it uses. A missing name cannot slip through, because `QJsonObject::value` then returns an undefined value, which equals neither null nor a number.

The growing payload ends only at field boundaries, including the boundary before the first field, where the frame has nothing after its `MinLength` bytes. I do not cut inside fields there, because for text and raw bytes I would be guessing what a partial field should give. A command whose layout has no fields simply passes through the loop once and must decode to nothing.

Cuts inside a field belong in the hand-written samples, next to the existing one where `0000b8` gives only `upLimit=0 pulses`. I add a `POST_MOTOR_LIMITS` frame with the payload `00`. Its first field needs two bytes and has one, so the expected text is empty. I also add a `POST_NETWORK_LOCK` frame with `015634`: the flag is complete, the address has two of its three bytes, and the result must be `locked=true` with nothing after it.

Both decoding tests need a frame sized exactly to its payload, so the three statements that build one move into a shared helper. The size is still `VOXMessage::MinLength` plus the number of payload bytes, and the bytes still go through `VOXDataWriter`. The `decoding` test now only converts the hex text and passes the result on, so its existing samples produce the same frames as before.

The comment at the top of the file refers to "the first two tests", which stops being accurate once another test stands between them, so it should name the tests instead. The comment above the layout test also says that each command must have fields, although `hasCommandFields` only says that the layout is known and may be empty. I correct that wording along the way, since the new test relies on empty layouts being allowed.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of command fields against KVR's command tables and the host operations, then
- * decodes sample frames to text. widthOf sums the widths of a command's fields. The first two
- * tests hold that sum against the payload room of a command, which is its size less
- * VOXMessage::MinLength. decoding builds a frame from a hex payload and joins what decodeFields
- * gives into name=value pairs.
+ * decodes sample frames to text. widthOf sums the widths of a command's fields.
+ * everyCommandHasALayoutThatFits and operationsMatchTheirLayout hold that sum against the payload
+ * room of a command, which is its size less VOXMessage::MinLength. decodingFollowsTheLayout
+ * compares what decodeFields and fieldsOf give with the fields of each command. decoding builds a
+ * frame from a hex payload and joins what decodeFields gives into name=value pairs.
  */
 #include "messages/kvr.h"
 #include "messages/voxdatawriter.h"
@@ -11,6 +12,7 @@
 #include "vox/host/operation.h"
 #include "vox/line/commandfields.h"
 
+#include <QJsonObject>
 #include <QtTest>
 
 #include <numeric>
@@ -20,7 +22,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyCommandHasALayoutThatFits_data();
     void everyCommandHasALayoutThatFits();
+    void decodingFollowsTheLayout_data();
+    void decodingFollowsTheLayout();
     void operationsMatchTheirLayout_data();
     void operationsMatchTheirLayout();
     void decoding_data();
@@ -28,6 +33,25 @@
 };
 
 namespace {
+// One row for each command in the three tables, with the command's name as its tag.
+void addCommandRows()
+{
+    QTest::addColumn<int>("cmd");
+    for (const auto *table : {&KVR::cmds(), &KVR::motorCmds(), &KVR::diagCmds()}) {
+        for (const VOXCmdInfo &info : *table)
+            QTest::newRow(qPrintable(VOX::toString(info.cmd()))) << int(info.cmd());
+    }
+}
+
+// A frame of cmd, sized to hold exactly the payload after its MinLength bytes.
+VOXMessage frameOf(unsigned char cmd, const QByteArray &payload)
+{
+    VOXMessage frame(static_cast<unsigned char>(VOXMessage::MinLength + payload.size()));
+    frame.setCmd(cmd);
+    VOXDataWriter(frame).write(payload.constData(), uint(payload.size()));
+    return frame;
+}
+
 // Sum of the widths of the fields of cmd; 0 when commandFields gives none.
 int widthOf(unsigned char cmd)
 {
@@ -37,19 +61,58 @@
 }
 }
 
-// Each command in the three tables must have fields, and these may not need more room than its
-// size leaves after MinLength. The four replies in longer are only checked for having fields.
+void tst_CommandFields::everyCommandHasALayoutThatFits_data()
+{
+    addCommandRows();
+}
+
+// Each command must have a known layout, and its fields may not need more room than its size
+// leaves after MinLength. The four replies in longer are only checked for having a layout.
 void tst_CommandFields::everyCommandHasALayoutThatFits()
 {
     // These replies are longer than their descriptors say.
     const QSet<int> longer = {KVR::POST_MOTOR_IP, KVR::POST_FACTORY_DEFAULT, KVR::POST_MOTOR_TILTING_SPEED,
                               KVR::POST_TILT_LIMITS};
-    for (const auto *table : {&KVR::cmds(), &KVR::motorCmds(), &KVR::diagCmds()}) {
-        for (const VOXCmdInfo &info : *table) {
-            QVERIFY2(hasCommandFields(info.cmd()), qPrintable(VOX::toString(info.cmd())));
-            if (!longer.contains(info.cmd()))
-                QVERIFY2(widthOf(info.cmd()) <= info.size() - VOXMessage::MinLength,
-                         qPrintable(VOX::toString(info.cmd())));
+    QFETCH(int, cmd);
+    const VOXCmdInfo info = KVR::findCmd(static_cast<unsigned char>(cmd));
+    QCOMPARE(int(info.cmd()), cmd);
+    QVERIFY(hasCommandFields(info.cmd()));
+    if (!longer.contains(info.cmd()))
+        QVERIFY(widthOf(info.cmd()) <= info.size() - VOXMessage::MinLength);
+}
+
+void tst_CommandFields::decodingFollowsTheLayout_data()
+{
+    addCommandRows();
+}
+
+// The payload grows by one field at a time, so the frame ends after each field in turn. A field
+// holds the number that says that there is no value, if it has one, and zeros otherwise.
+void tst_CommandFields::decodingFollowsTheLayout()
+{
+    QFETCH(int, cmd);
+    const QVector<CommandField> fields = commandFields(static_cast<unsigned char>(cmd));
+    QByteArray payload;
+    for (int count = 0; count <= fields.size(); ++count) {
+        const VOXMessage frame = frameOf(static_cast<unsigned char>(cmd), payload);
+        const QVector<FieldValue> values = decodeFields(frame);
+        const QJsonObject object = fieldsOf(frame);
+        QCOMPARE(values.size(), count);
+        // A name that occurs twice in a layout would make the object smaller.
+        QCOMPARE(object.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const FieldValue &value = values.at(i);
+            const QString name = QLatin1String(fields.at(i).name);
+            QCOMPARE(QString(QLatin1String(value.field.name)), name);
+            QCOMPARE(value.isNone(), fields.at(i).none >= 0);
+            QCOMPARE(value.toJson().isNull(), value.isNone());
+            QCOMPARE(object.value(name), value.toJson());
+        }
+        if (count < fields.size()) {
+            const CommandField &next = fields.at(count);
+            // Low byte first.
+            for (int byte = 0; byte < next.width; ++byte)
+                payload.append(next.none >= 0 ? char(next.none >> (8 * byte)) : '\0');
         }
     }
 }
@@ -119,6 +182,11 @@
     // With the last byte missing, the last field is left out rather than read in part.
     QTest::newRow("a frame too short for its last field")
         << int(KVR::POST_MOTOR_LIMITS) << QByteArray("0000b8") << "upLimit=0 pulses";
+    QTest::newRow("a frame too short for its first field")
+        << int(KVR::POST_MOTOR_LIMITS) << QByteArray("00") << "";
+    // Two of the three bytes of the address are there, so nothing follows the flag.
+    QTest::newRow("a frame that ends inside an address")
+        << int(KVR::POST_NETWORK_LOCK) << QByteArray("015634") << "locked=true";
 }
 
 void tst_CommandFields::decoding()
@@ -126,11 +194,7 @@
     QFETCH(int, cmd);
     QFETCH(QByteArray, payload);
     QFETCH(QString, text);
-    const QByteArray bytes = QByteArray::fromHex(payload);
-    // The frame is sized to hold exactly the payload after its MinLength bytes.
-    VOXMessage frame(static_cast<unsigned char>(VOXMessage::MinLength + bytes.size()));
-    frame.setCmd(static_cast<unsigned char>(cmd));
-    VOXDataWriter(frame).write(bytes.constData(), uint(bytes.size()));
+    const VOXMessage frame = frameOf(static_cast<unsigned char>(cmd), QByteArray::fromHex(payload));
     QStringList shown;
     for (const FieldValue &value : decodeFields(frame))
         shown += QLatin1String(value.field.name) + QLatin1Char('=') + value.toString();
